Building a halftone tile does far more work than the tile needs when the screen has many cells, for example at 2400 dpi, 100 lines per inch and 30 degrees. Every halftone cell is scanned over the full height of the square of cells, and cells that lie entirely off the tile still have their pixels evaluated and sorted. The scan of a cell should cover only the rows that the cell reaches, and a cell with no pixel on the tile should not be ranked. The per-cell work should also read as separate steps. Thresholds, build figures, messages and failure results must stay exactly as they are.

The cost sits in the per-cell loop of screen_build. For each pair i, j it computes four corners, opens a scan table, adds four edges, collects the pixel centres between the crossings, sorts them by the spot function and writes their ranks as thresholds. All of this is one nested body, so it is hard to see which parts depend on the cell and which on the whole square of cells.

The first waste is the table. slt_start is called with the box 0, 0, m, m, where m is derived from maxY and shiftY and so describes the whole square of a + b cells a side. A crossing table keeps one head cell per scan line, and slt_foreach goes through the lines of the table. A cell that is a few dozen rows high therefore pays for every row of the square, and it pays again for each of the (a + b) * (a + b) cells.

Take resolution 2400, frequency 100 and 30 degrees, which give a = 11, b = 19, n = 528 and a cell side of about 24.05 pixels. The refinement f comes out as 2, shiftY as -458 and m as 986. Each table then has 987 scan lines, and the loop runs for 900 cells, which makes 888,300 lines. A single cell at this angle is only about 32.9 pixels high, so at most 34 lines are needed for it, or no more than 30,600 for the whole build.

The second waste is the ranking. The square overhangs the tile, so some cells have no pixel on it. In the same example the cell with i = -11 and j = 0 lies about 196 pixels or more to the left of the tile. Its samples, roughly 578 of them, are still evaluated with screen_spot and put through std::stable_sort, and then the range test on x rejects each one before anything is written.

To cut the first waste, I derive the row range from the truncated corners that go to slt_edge_sampled. That function puts sample rows k * f + f / 2 on the grid when they lie above the top end of an edge and at or before its bottom end. The smallest possible k is therefore top / f and the largest is bottom / f. The corners are positive after the shift, so integer division rounds down as I need.

The cell at i = 0, j = 0 in the example shows this. Its refined y values truncate to between 433 and 499, so the table covers rows 216 to 249 instead of 0 to 986. The sample rows are the odd numbers above 433 and up to 499, which are rows 217 to 249. Row 216 is a harmless spare line without crossings, and no crossing falls outside the table. That matters because a table that cannot store a crossing gives no spans at all.

slt_edge_sampled takes the table's y0 off the line number, and the span callback receives the page line, so k in the callback means the same row as before. The conversion f * k + half is then still right with a table that starts at row0. I leave the horizontal box at 0 to m, because the table stores crossings per line and narrowing x would save nothing.

For the second waste I considered skipping a cell from its corners, before scanning it. I decide against that for two reasons. The cells field of ScreenBuildInfo is documented as the number of cells scanned, and it is set to (a + b) * (a + b). The scan also prints the screen_count overflow text when a cell has more than kScreenMaxSamples pixels, and skipping the scan would silence some of those lines.

So each cell is still scanned, now over its own few rows, and the test is made on the collected samples. If none of them lies on the tile, the spot function and the sort are skipped. The test uses the same inclusive bounds as the write does, from one shared InTile function, so it can drop only cells that would have written nothing. It needs no assumption about how an edge is rounded.

This is why the spot value moves out of the span callback. Collecting needs only the position of a centre, while evaluating it needs the cell centre, the angle and h, and belongs with the ordering. The steps become CollectSamples, RankSamples and WriteSamples, and the loop reads as those three calls plus the tile test. A small RefinedGrid record carries f, the two shifts and m, so that the functions do not each take four loose integers.

The results have to stay identical, so I keep the arithmetic as it is. In particular I keep cosT and sinT computed from g.usedAngle rather than reusing c and sn. The two pairs can differ in the last bit, and screen_spot cuts its input to a table index, so such a difference could move a pixel into another entry. The stable sort stays as well, and samples arrive in the same row and column order, so equal values keep their ranks.

The write step takes its number of columns from the record instead of a separate repeats argument. Stepping the start column by tileHeight until tileWidth gives the same offsets as rep * n, because the width is n times repeats. With n = 528 the width is already a multiple of 8, so there is one write per sample, while n = 12 has starts at 0 and 12. The written counter still goes up once per store, and only for samples on the tile.

The failure path keeps its shape: when the table cannot be started, CollectSamples returns false and screen_build frees the record and returns -1. I leave the pool at 2 * m + 1000 cells. A cell never needs more rows than the square, so that start is at least as generous as it was, and shrinking it would add a second estimate to keep right for little memory. The band device sets its screen through screen_set and should see no difference other than less work.

A test should pin that the output does not move. The useful check compares the thresholds byte for byte, and all five ScreenBuildInfo fields, against values recorded from the present build for angles 0, 30, 45 and 90. Thirty degrees covers cells off the tile and tables that start well below row 0. Angle 0 gives a single cell whose table is nearly the whole square. A coarse ruling such as 20 lines per inch at 2400 dpi covers the overflow case, because that cell has 120 by 120 pixels, more than the limit of 10000 samples.

@@ -1,5 +1,7 @@
 /*
  * Builds a repeating halftone tile of per-pixel thresholds and paints it into 1-bit lines.
+ * screen_build takes the halftone cells one at a time: CollectSamples finds the pixels of a cell,
+ * RankSamples orders them by the spot table and WriteSamples stores their thresholds.
  * screen_set picks between a tile computed by screen_build and a fixed 8 by 8 one, screen_pattern
  * turns a tone level into the bits of `pattern`, and screen_fill_span copies those bits into a
  * span. The state lives in HalftoneScreen and must stay in step: `level` names the tone that
@@ -119,6 +121,66 @@
     uint8_t threshold;
 };
 
+// The grid on which the cells are scanned: f steps to a pixel, with the negative shifts taken off
+// so that every cell has positive coordinates.
+struct RefinedGrid {
+    int32_t f;
+    int32_t shiftX, shiftY;
+    int32_t m;  // last pixel row of the whole square of cells
+};
+
+// The corners of one cell on the refined grid, in order around it.
+struct CellOutline {
+    double x[4], y[4];
+};
+
+// Whether a sample lies on the n by n pixels of the tile. Centres lie half a step off the
+// multiples of f, so the inclusive test admits no extra column: with f = 8 and n = 12, 92 is
+// column 11 and the next centre, 100, exceeds 96.
+bool InTile(const Sample& sample, const RefinedGrid& grid, int32_t n) {
+    const int64_t x = int64_t{sample.x} + grid.shiftX, y = int64_t{sample.y} + grid.shiftY;
+    const int64_t side = int64_t{grid.f} * n;
+    return x >= 0 && x <= side && y >= 0 && y <= side;
+}
+
+// Replaces `samples` by the pixel centres inside the cell, row by row, with value and threshold
+// still 0. Returns false when the scan table cannot be started.
+bool CollectSamples(SltPool& pool, const CellOutline& cell, const RefinedGrid& grid,
+                    std::vector<Sample>& samples) {
+    samples.clear();
+    const int32_t f = grid.f, half = f / 2;
+    int32_t px[4], py[4];
+    for (int k = 0; k < 4; ++k) {
+        px[k] = TruncCoord(cell.x[k]);
+        py[k] = TruncCoord(cell.y[k]);
+    }
+    // Only the rows that the cell reaches. Sample row k * f + half lies above top and not beyond
+    // bottom, so k is at least top / f and at most bottom / f: with f = 8 a cell from 100 to 300
+    // takes the rows 12 to 37.
+    const int32_t row0 = *std::min_element(py, py + 4) / f;
+    const int32_t row1 = *std::max_element(py, py + 4) / f;
+    slt_table table;
+    if (slt_start(pool, table, 0, row0, grid.m, row1, 0) != 0)
+        return false;
+    for (int k = 0; k < 4; ++k)
+        slt_edge_sampled(table, px[k], py[k], px[(k + 1) % 4], py[(k + 1) % 4], f);
+
+    slt_foreach(table, [&](int32_t k, int32_t x0, int32_t x1) {  // screen_count
+        // Keeps centres in (x0, x1], so one on an edge shared by two cells belongs to just one.
+        // With f = 8 the centre of p = 2 is 20: a span starting at 20 begins at p = 3, one ending
+        // there includes p = 2.
+        for (int32_t p = (x0 + half) / f; p <= (x1 - half) / f; ++p) {
+            if (samples.size() >= static_cast<size_t>(kScreenMaxSamples)) {
+                std::printf("*** screen_count(%d) overflow ***\n", kScreenMaxSamples);
+                return;
+            }
+            samples.push_back(Sample{f * p + half, f * k + half, 0, 0});
+        }
+    });
+    slt_free(table);
+    return true;
+}
+
 }  // namespace
 
 // Replaces the angle by one with a rational tangent a / b, so that the lattice repeats along both
@@ -202,7 +264,7 @@
 
 // Across a cell x and y run from -0.5 to 0.5; values beyond clamp to the edge entries, and NaN
 // falls to index 0. Small table entries give high results and so get the lowest thresholds in
-// screen_build.
+// RankSamples.
 double screen_spot(const SpotTable& spot, double x, double y) {
     auto index = [](double v) {
         double i = (v + 0.5) * 16;
@@ -210,6 +272,60 @@
     };
     return 1 - spot[index(y) * 16 + index(x)] / 255.0;
 }
+
+namespace {
+
+// The directions of a cell's own axes and its size on the refined grid.
+struct CellAxes {
+    double cosT, sinT;  // of the used angle
+    double h;           // half the side of a cell, in refined steps
+};
+
+// Orders the samples of one cell by the spot function and gives them the thresholds 1 .. 254.
+void RankSamples(std::vector<Sample>& samples, const CellOutline& cell, const CellAxes& axes,
+                 const SpotTable& spot) {
+    const double centreX = (cell.x[0] + cell.x[2]) / 2, centreY = (cell.y[0] + cell.y[2]) / 2;
+    for (Sample& sample : samples) {
+        // Turns the offset from the centre back into the cell's own axes, the inverse of the
+        // lattice's rotation, scaled to the range screen_spot expects.
+        double dx = (sample.x - centreX) / axes.h, dy = (sample.y - centreY) / axes.h;
+        double u = (dx * axes.cosT - dy * axes.sinT) / 2;
+        double v = (dy * axes.cosT + dx * axes.sinT) / 2;
+        sample.value = screen_spot(spot, u, v);
+    }
+    // Highest value first; equal values keep the order in which they came.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& l, const Sample& r) { return l.value > r.value; });
+    const int64_t count = static_cast<int64_t>(samples.size());
+    for (int64_t k = 0; k < count; ++k) {
+        // Ranks spread evenly over 0 .. 254, as k stays below count. Rank 0 is lifted to 1
+        // because 0 marks a pixel without a sample. With 64 samples the second gets 3 and the
+        // last 63 * 255 / 64 = 251.
+        int64_t th = k * 255 / count;
+        samples[static_cast<size_t>(k)].threshold = static_cast<uint8_t>(th == 0 ? 1 : th);
+    }
+}
+
+// Stores the thresholds of the samples that lie on the tile, once in each repeat of its
+// tileHeight columns.
+void WriteSamples(HalftoneScreen& s, const std::vector<Sample>& samples, const RefinedGrid& grid,
+                  ScreenBuildInfo* info) {
+    const int64_t width = s.tileWidth, n = s.tileHeight;
+    const int32_t half = grid.f / 2;
+    for (const Sample& sample : samples) {
+        if (!InTile(sample, grid, s.tileHeight))
+            continue;
+        const int64_t col = (int64_t{sample.x} + grid.shiftX - half) / grid.f;
+        const int64_t row = (int64_t{sample.y} + grid.shiftY - half) / grid.f;
+        for (int64_t start = 0; start < width; start += n) {
+            s.thresholds[static_cast<size_t>(row * width + start + col)] = sample.threshold;
+            if (info)
+                ++info->written;
+        }
+    }
+}
+
+}  // namespace
 
 // Returns 0 with the thresholds filled and the pattern clear, or -1 with both vectors empty.
 int screen_build(HalftoneScreen& s, float resolution, float frequency, float angle,
@@ -259,6 +375,8 @@
     // Both shifts are negative multiples of f, so pixel centres keep their place within a step.
     // With f = 8 and a truncated minimum of -25 the shift is (-3 - 1) * 8 = -32.
     const int32_t shiftY = (TruncCoord(std::min(minY * f, 0.0)) / f - 1) * f;
+    // The last pixel row of the whole square. It sizes the pool; the table of a single cell takes
+    // only the rows of that cell.
     const int64_t m = (int64_t{TruncCoord(maxY * f)} - shiftY) / f + 1;
 
     // 4. The tile: n rows, n columns doubled until a whole number of bytes.
@@ -304,74 +422,31 @@
     const double t = g.usedAngle / kDegrees;
     const double cosT = std::cos(t), sinT = std::sin(t);
     const double h = f * e / 2;
-    const int32_t half = f / 2;
+    const CellAxes axes{cosT, sinT, h};
+    const RefinedGrid grid{f, shiftX, shiftY, static_cast<int32_t>(m)};
 
     // 5. Each cell: its pixels ordered by the spot function get thresholds 1 .. 254.
     for (int32_t i = -a; i < b; ++i) {
         for (int32_t j = 0; j < a + b; ++j) {
             const int32_t ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
-            double cx[4], cy[4];
+            CellOutline cell;
             for (int k = 0; k < 4; ++k) {
-                cx[k] = deviceX(ci[k], cj[k]) * f - shiftX;
-                cy[k] = deviceY(ci[k], cj[k]) * f - shiftY;
+                cell.x[k] = deviceX(ci[k], cj[k]) * f - shiftX;
+                cell.y[k] = deviceY(ci[k], cj[k]) * f - shiftY;
             }
-            slt_table table;
-            if (slt_start(pool, table, 0, 0, static_cast<int32_t>(m), static_cast<int32_t>(m), 0) !=
-                0) {
+            if (!CollectSamples(pool, cell, grid, samples)) {
                 screen_free(s);
                 return -1;
             }
-            for (int k = 0; k < 4; ++k)
-                slt_edge_sampled(table, TruncCoord(cx[k]), TruncCoord(cy[k]),
-                                 TruncCoord(cx[(k + 1) % 4]), TruncCoord(cy[(k + 1) % 4]), f);
-
-            samples.clear();
-            const double centreX = (cx[0] + cx[2]) / 2, centreY = (cy[0] + cy[2]) / 2;
-            slt_foreach(table, [&](int32_t k, int32_t x0, int32_t x1) {  // screen_count
-                // Keeps centres in (x0, x1], so one on an edge shared by two cells belongs to just
-                // one. With f = 8 the centre of p = 2 is 20: a span starting at 20 begins at p =
-                // 3, one ending there includes p = 2.
-                for (int32_t p = (x0 + half) / f; p <= (x1 - half) / f; ++p) {
-                    if (samples.size() >= static_cast<size_t>(kScreenMaxSamples)) {
-                        std::printf("*** screen_count(%d) overflow ***\n", kScreenMaxSamples);
-                        return;
-                    }
-                    Sample sample{f * p + half, f * k + half, 0, 0};
-                    // Turns the offset from the centre back into the cell's own axes, the inverse
-                    // of deviceX and deviceY, scaled to the range screen_spot expects.
-                    double dx = (sample.x - centreX) / h, dy = (sample.y - centreY) / h;
-                    double u = (dx * cosT - dy * sinT) / 2, v = (dy * cosT + dx * sinT) / 2;
-                    sample.value = screen_spot(spot, u, v);
-                    samples.push_back(sample);
-                }
-            });
-            slt_free(table);
-
-            // Highest value first; equal values keep the order in which they came.
-            std::stable_sort(samples.begin(), samples.end(),
-                             [](const Sample& l, const Sample& r) { return l.value > r.value; });
-            const int64_t count = static_cast<int64_t>(samples.size());
-            for (int64_t k = 0; k < count; ++k) {
-                Sample& sample = samples[static_cast<size_t>(k)];
-                // Ranks spread evenly over 0 .. 254, as k stays below count. Rank 0 is lifted to 1
-                // because 0 marks a pixel without a sample. With 64 samples the second gets 3 and
-                // the last 63 * 255 / 64 = 251.
-                int64_t th = k * 255 / count;
-                sample.threshold = static_cast<uint8_t>(th == 0 ? 1 : th);
-                int64_t x = int64_t{sample.x} + shiftX, y = int64_t{sample.y} + shiftY;
-                // Centres lie half a step off the multiples of f, so the inclusive test admits no
-                // extra column: with f = 8 and n = 12, 92 is column 11 and the next centre, 100,
-                // exceeds 96.
-                if (x < 0 || x > int64_t{f} * n || y < 0 || y > int64_t{f} * n)
-                    continue;
-                int64_t col = (x - half) / f, row = (y - half) / f;
-                for (int32_t rep = 0; rep < repeats; ++rep) {
-                    s.thresholds[static_cast<size_t>(row * width + col + int64_t{rep} * n)] =
-                        sample.threshold;
-                    if (info)
-                        ++info->written;
-                }
-            }
+            // The square of cells overhangs the tile, and a cell without a pixel on the tile has
+            // nothing to write, so its samples need no order.
+            const bool reachesTile =
+                std::any_of(samples.begin(), samples.end(),
+                            [&](const Sample& sample) { return InTile(sample, grid, n); });
+            if (!reachesTile)
+                continue;
+            RankSamples(samples, cell, axes, spot);
+            WriteSamples(s, samples, grid, info);
         }
     }
     slt_reset(pool);
